The geometry tests leave several promises of the header unchecked. Nothing pins `CenterOn`, `SameBits` or the array form of `Lerp4`. The blue channel of a blended colour goes unverified, `Clamp` is judged after packing to bytes, and the truncating conversions are not tried right at the ends of the `int` range. Please extend the tests to cover these, along with interpolation at both ends and outside 0..1. A slip in any of these helpers would move controls, tint colours or yield bad integers while the tests still pass. Keep the existing checks at least as strict.

The opening comment of these tests lists what they check: centring, containment, ARGB packing, linear interpolation, and conversions that survive NaN and infinities. Compared with what the geometry header declares, that list has gaps. `CenterOn` and `SameBits` have their own contracts there, and so does the `Lerp4` overload that writes to a float array, but none of them is named. I want each contract tied to concrete values, and the opening comment updated to match.

`CenterOn` matters most because its behaviour is easy to misremember. The header says it keeps the absolute width and height, centres the rect on the given point, and makes `y0` the upper edge. It therefore does not preserve orientation. A rect built as (0, 0, 10, 20) and centred on (100, 50) should become (95, 60, 105, 40), which is exactly what (0, 20, 10, 0) becomes. Someone might later simplify it into a plain shift by the difference of centres, and that would give (95, 40, 105, 60) for the first rect.

That flip has a consequence for hit testing, since `RectContains` needs `y0 <= y1`. The rect (0, 0, 10, 20) contains (5, 10). After it is centred on that same point its edges are (0, 20, 10, 0), and it contains nothing. This looks odd until both contracts are read together, so I pin it as a short sequence after the table of `CenterOn` cases. I also include a rect with no size, which should collapse onto the new centre, and one with an odd width and height, which lands on half units.

I considered adding `CenterOn` to the existing centring loop, but that loop starts from a centre and a signed height, whereas `CenterOn` starts from an existing rect. A table of start, centre and wanted result fits better, and comparing `GetSize` before and after states the size rule directly. I add one `GetSize` check with `x0` greater than `x1`, because the header promises an absolute width as well as an absolute height. I leave out `CenterOn` on a rect reversed in x, because its comment says nothing about the order of the x edges.

The colour interpolation check has a plain hole. It blends (0, 1, 0, 1) with (1, 0, 0, 0) at 0.5 and then looks at `r`, `g` and `a`, but not at `b`. If `Lerp4` returned a blue of 0.7 there, the test would pass today. With all four channels compared against (0.5, 0.5, 0, 0.5), the same result fails. The three separate expectations become one call to a helper that checks those three channels plus blue.

A small `ExpectColor` helper next to the rect one is the natural way to do that. It uses the same float tolerance, and three further checks need it as well. Without it, each colour comparison would repeat four expectations, and one channel could be forgotten again. The helper stays in the anonymous namespace, so it is local to these tests.

The `Clamp` check has a subtler weakness. It clamps (1.5, -0.5, 0.25, 2) and compares only the packed word 0xFFFF003F. Packing multiplies by 255 and truncates, so it hides small errors: a blue channel altered to 0.248 gives about 63.2, which still packs to 0x3F. Comparing the floats with (1, 0, 0.25, 1) catches that. I keep the packed check too, since it shows the two operations working together.

Two more colours complete that part. A red of 1.2 wraps to 50 when packed unclamped, according to the header, so after `Clamp` it has to pack to 0xFF; this is the reason callers that may overshoot clamp first. A colour of (0, 1, 0.5, 0.75) has every channel in range, including both limits, so `Clamp` has to leave it alone. Together they check that clamping acts on values outside the range and on nothing else.

For interpolation, the header gives the formula `from[i] + (to[i] - from[i]) * t` and sets no limit on `t`. The rect and colour checks beside it use 0.25 and 0.5, so an implementation that silently limited `t` to 0..1 would pass. I reuse the same two rects at 0, 1, 1.5 and -0.5. At 1.5 the right edge is 10 + 20 x 1.5 = 40, where a limited `t` would give 30. At -0.5 the same edge is 0, where a limited `t` would give 10.

A colour at 1.5 belongs there too, because it yields (1.5, -0.5, 0, -0.5), the sort of overshoot that needs `Clamp` before packing. The array overload gets its own call with an output prefilled with 7, so an element left unwritten shows up. The rect and colour overloads probably forward to it, but that still has to be checked in the implementation, and a direct check does not depend on it. I keep the output separate from the inputs, as the header does not mention overlap.

The truncation table goes from 1e9 straight to infinity, and on the negative side from -3.7 to negative infinity. `TruncateToInt` compares with `>=` against 2147483648.0f, and if that became `>`, the existing rows would still pass while that exact value reached an undefined conversion. The new rows use 2147483648.0f and 2147483520.0f, the largest float below it. The negative counterparts are covered as well, along with -3e9, which lies past the range but is finite.

Near zero and around 255, the new rows confirm truncation rather than rounding. Both 0.99 and -0.99 give 0 from either function, while 254.99 gives 254. The value 256 separates the two functions, since the byte version saturates at 255 and the integer version returns 256. These rows fit the table's existing fields, so the loop below it needs no change.

`SameBits` exists because ordinary equality gives the wrong answer in two cases: NaN has to match itself, and -0 must not match 0. Replacing the bit comparison with `==` would break both, so the new test covers both. It also checks that 1 differs from the next float above it, which rules out a tolerance. `std::nextafter` comes from the math header that is already included. None of this alters the helpers, and every expected value follows from the header's stated rules or inline bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the small geometry helpers on exact values: centring rectangles with either sign of
- * height, inclusive containment, ARGB packing and unpacking of float colours, linear interpolation
- * of rectangles, colours and points, and the truncating conversions that survive NaN and
- * infinities.
+ * height and re-centring existing ones, inclusive containment, ARGB packing and unpacking of float
+ * colours, linear interpolation of rectangles, colours, points and plain arrays, also past the
+ * ends, bitwise comparison of floats, and the truncating conversions at the ends of their ranges,
+ * for NaN and for infinities.
  */
 #include "engine/render/geometry.h"
 
@@ -19,6 +20,14 @@
   EXPECT_FLOAT_EQ(got.y0, want.y0);
   EXPECT_FLOAT_EQ(got.x1, want.x1);
   EXPECT_FLOAT_EQ(got.y1, want.y1);
+}
+
+// Compares all four channels with float tolerance.
+void ExpectColor(const ColorRGBA& got, const ColorRGBA& want) {
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+  EXPECT_FLOAT_EQ(got.a, want.a);
 }
 
 }  // namespace
@@ -53,6 +62,36 @@
   ExpectRect(moved, Rect(5, 7, 25, -13));
 }
 
+TEST(Geometry, CenterOnPutsTheUpperEdgeFirst) {
+  struct Case {
+    Rect start;
+    Point centre;
+    Rect want;
+  };
+  const Case cases[] = {
+      {{0, 20, 10, 0}, {100, 50}, {95, 60, 105, 40}},  // y0 is the upper edge already
+      {{0, 0, 10, 20}, {100, 50}, {95, 60, 105, 40}},  // y0 was the lower edge: turned over
+      {{-3, 1, 4, -2}, {0, 0}, {-3.5f, 1.5f, 3.5f, -1.5f}},
+      {{8, 5, 8, 5}, {-2, 6}, {-2, 6, -2, 6}},  // no size: collapses onto the centre
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.y0);
+    Rect r = c.start;
+    r.CenterOn(c.centre);
+    ExpectRect(r, c.want);
+    EXPECT_FLOAT_EQ(r.GetSize().x, c.start.GetSize().x);
+    EXPECT_FLOAT_EQ(r.GetSize().y, c.start.GetSize().y);
+  }
+  // The width is a magnitude too when x0 > x1.
+  EXPECT_FLOAT_EQ(Rect(10, 0, -5, 3).GetSize().x, 15);
+
+  // A rect that is turned over stops containing points, even the one it is centred on.
+  Rect hit(0, 0, 10, 20);
+  EXPECT_TRUE(RectContains(hit, Point{5, 10}));
+  hit.CenterOn(Point{5, 10});
+  EXPECT_FALSE(RectContains(hit, Point{5, 10}));
+}
+
 TEST(Geometry, ContainsIsInclusiveAndNeedsYUpward) {
   const Rect r(0, 0, 10, 20);
   struct Case {
@@ -95,6 +134,16 @@
   // Clamp limits each channel to 0..1, so packing afterwards gives 0xFF, 0x00 and 0x3F.
   wild.Clamp();
   EXPECT_EQ(wild.ToARGB(), 0xFFFF003Fu);
+  // Packing hides small errors, so the floats are compared as well.
+  ExpectColor(wild, ColorRGBA{1, 0, 0.25f, 1});
+  // Unclamped, a red of 1.2 would wrap to 50.
+  ColorRGBA bright{1.2f, 0, 0, 1};
+  bright.Clamp();
+  EXPECT_EQ(bright.ToARGB(), 0xFFFF0000u);
+  // Channels in range, both limits included, are left alone.
+  ColorRGBA tame{0, 1, 0.5f, 0.75f};
+  tame.Clamp();
+  ExpectColor(tame, ColorRGBA{0, 1, 0.5f, 0.75f});
 }
 
 TEST(Geometry, LerpOfRectsAndColours) {
@@ -103,15 +152,39 @@
   const Rect r = Lerp4(Rect(0, 0, 10, 10), Rect(10, -10, 30, 50), 0.25f);
   ExpectRect(r, Rect(2.5f, -2.5f, 15, 20));
   const ColorRGBA c = Lerp4(ColorRGBA{0, 1, 0, 1}, ColorRGBA{1, 0, 0, 0}, 0.5f);
-  EXPECT_FLOAT_EQ(c.r, 0.5f);
-  EXPECT_FLOAT_EQ(c.g, 0.5f);
-  EXPECT_FLOAT_EQ(c.a, 0.5f);
+  ExpectColor(c, ColorRGBA{0.5f, 0.5f, 0, 0.5f});
+  // t is not limited to 0..1: 0 and 1 give the ends, and values outside run past them.
+  const Rect from(0, 0, 10, 10), to(10, -10, 30, 50);
+  ExpectRect(Lerp4(from, to, 0), from);
+  ExpectRect(Lerp4(from, to, 1), to);
+  ExpectRect(Lerp4(from, to, 1.5f), Rect(15, -15, 40, 70));
+  ExpectRect(Lerp4(from, to, -0.5f), Rect(-5, 5, 0, -10));
+  ExpectColor(Lerp4(ColorRGBA{0, 1, 0, 1}, ColorRGBA{1, 0, 0, 0}, 1.5f),
+              ColorRGBA{1.5f, -0.5f, 0, -0.5f});
+  // Starting at 7 shows that the array form writes every element.
+  const float start[4] = {0, 8, -4, 1};
+  const float stop[4] = {4, 0, 4, 1};
+  const float want[4] = {1, 6, -2, 1};
+  float out[4] = {7, 7, 7, 7};
+  Lerp4(start, stop, 0.25f, out);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
   Point p;
   LerpPoint(p, Point{0, 10}, Point{10, 0}, 0.5f);
   EXPECT_FLOAT_EQ(p.x, 5);
   EXPECT_FLOAT_EQ(p.y, 5);
 }
 
+TEST(Geometry, SameBitsIsNotFloatEquality) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(1.5f, 1.5f));
+  // The two cases where == gives the opposite answer.
+  EXPECT_TRUE(SameBits(nan, nan));
+  EXPECT_FALSE(SameBits(-0.0f, 0.0f));
+  EXPECT_FALSE(SameBits(nan, 0.0f));
+  // No tolerance: the very next float is already different.
+  EXPECT_FALSE(SameBits(1.0f, std::nextafter(1.0f, 2.0f)));
+}
+
 TEST(Geometry, SafeTruncation) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -123,6 +196,12 @@
       {191.25f, 191, 191}, {-3.7f, 0, -3}, {255.9f, 255, 255}, {1e9f, 255, 1000000000},
       {nan, 0, 0},         {inf, 255, std::numeric_limits<int>::max()},
       {-inf, 0, std::numeric_limits<int>::min()},
+      // Toward zero, never to the nearest.
+      {0.99f, 0, 0},       {-0.99f, 0, 0}, {254.99f, 254, 254}, {256.0f, 255, 256},
+      // 2147483520 is the largest float below 2^31, the first value past the int range.
+      {2147483520.0f, 255, 2147483520}, {2147483648.0f, 255, std::numeric_limits<int>::max()},
+      {-2147483520.0f, 0, -2147483520}, {-2147483648.0f, 0, std::numeric_limits<int>::min()},
+      {-3e9f, 0, std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TruncateToByte(c.v), c.asByte) << c.v;
